When two compilers disagree on this test, the single final checksum does not show which global differs. Add an opt-in build-time setting that also prints the running CRC after each hashed global, with its name. Default output must stay exactly the same.

transparent_crc takes vname and flag but uses neither: it passes the four bytes of val to crc32_byte and returns. main sets print_hash_value to 0 unconditionally and passes it as that flag, so the "index = [%d]" printf in the g_59 loop can never run. The names and the flag already reach the right place, but nothing acts on them and nothing can switch them on. If two builds end with different checksums, the output gives no hint of which global caused it.

I want transparent_crc to print one line when flag is non-zero, after the last byte is folded in. It prints crc32_context XORed with 0xFFFFFFFF, so the value has the finished form of a CRC and not the raw state. For example, if crc32_context is 0x12345678 after a call for g_3, the present code prints nothing. With the flag set, the new code prints "after g_3: crc = EDCBA987". With the flag at 0 it still prints nothing.

For the switch I prefer a preprocessor symbol, KX_PRINT_HASH, over a command-line argument. main takes void, and a program on a bare AVR has no command line to read. A symbol also leaves the default build with print_hash_value at 0, so anything that compares today's output still gets the same text. The new line avoids the word "checksum", so a script that searches for the final result is unlikely to pick it up by mistake.

In the g_59 loop the name is the literal string "g_59[i]", so the existing index line becomes useful: for i equal to 0, "index = [0]" follows the running CRC. The comment there says the line never prints, which stops being true, so it has to change. Because the CRC carries its state forward, only the first differing line identifies a global; later lines will normally differ too. A test should pin down that the default output is unchanged and that the final checksum is the same with the symbol defined.

@@ -66,6 +66,10 @@
     crc32_byte((val >> 8) & 0xFF);
     crc32_byte((val >> 16) & 0xFF);
     crc32_byte((val >> 24) & 0xFF);
+    /* With flag set, show the CRC so far in its finished, inverted form. The state itself is not
+       touched, so the final checksum does not depend on flag. */
+    if (flag)
+        printf("after %s: crc = %lX\n", vname, crc32_context ^ 0xFFFFFFFFUL);
 }
 
 /* On AVR this enables the UART transmitter and routes stdout to kx_out, so it must run before the
@@ -501,7 +505,13 @@
     int i;
     int print_hash_value;
     kx_set_globals();
+    /* Build with KX_PRINT_HASH defined to print the running CRC after each hashed global. The
+       first line that differs between two compilers names the global they disagree on. */
+#ifdef KX_PRINT_HASH
+    print_hash_value = 1;
+#else
     print_hash_value = 0;
+#endif
     platform_main_begin();
     crc32_gentab();
     func_1();
@@ -512,7 +522,8 @@
     for (i = 0; i < 2; i++)
     {
         transparent_crc(g_59[i], "g_59[i]", print_hash_value);
-        /* print_hash_value is 0, so this never prints. */
+        /* Prints only in a KX_PRINT_HASH build. The name above is the literal text g_59[i], so
+           this line tells which element it was. */
         if (print_hash_value) printf("index = [%d]\n", i);
 
     }
